WibEncodeFile, WibDecodeFile and WibDecodeToMemory take descriptors from the caller, but they fail with kFileSystem when a descriptor is in non-blocking mode and is momentarily not ready. An empty pipe whose writer is still working, or a full pipe whose reader is slow, ends the whole conversion although nothing is broken. Make these functions wait for such a descriptor and carry on, for reading and for writing, without changing its mode. The wait needs no time limit. A blocking socket whose own timeout expires should still fail as it does now. Say so in the comments.

The two lowest functions in this code, ReadSome and WriteAll, treat exactly one errno value as temporary. ReadSome returns whenever `got >= 0 || errno != EINTR`, and WriteAll continues on EINTR and returns false on everything else. That is complete for regular files and for blocking pipes. It is not complete for a descriptor with O_NONBLOCK set, where read and write report "not at the moment" as -1 with EAGAIN. Both functions pass that on as a hard failure.

The failure matters because the descriptors belong to the caller, as the comment above WibEncodeFile says, so their mode is the caller's choice too. A caller with an event loop often has its pipes and sockets in non-blocking mode already. It cannot simply call again after the failure either: the exported functions accept only descriptors and, for memory, a buffer. They have no parameter through which a half-finished conversion could be resumed, and the bytes already read from a pipe are gone.

For reading, take an empty non-blocking pipe whose write end is still open. The read returns -1 with EAGAIN, the present condition evaluates to false or true, and ReadSome returns -1, which the export reports as 0xE0170025. With the new condition, ReadSome waits in poll for POLLIN and repeats the read. If 100 bytes arrive next, it returns 100; if the writer closes instead, the repeated read returns 0, the normal end of the input.

For writing, take a non-blocking pipe that holds 65536 bytes and a WriteAll call with n equal to 98304. The first write can accept 65536 bytes, so p advances and n becomes 32768. If the reader has not taken anything yet, the second write returns -1 with EAGAIN and WriteAll returns false, with two thirds of the data already sent. Under the new lines it waits for POLLOUT and continues with the remaining 32768 bytes from the advanced p, so nothing is sent twice or skipped.

An obvious alternative is to clear O_NONBLOCK with fcntl at the start and to restore it at the end. I decide against it because the flag lives in the open file description, which duplicated descriptors and other processes may share. Another thread using the same pipe would suddenly block. Repeating the call in a tight loop would avoid that, but it burns a processor core while the other side works. poll has neither drawback, and it costs an extra system call only after an EAGAIN, so descriptors that never report EAGAIN follow the same path as before.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with a receive or send timeout also returns EAGAIN when that timeout expires. Waiting without limit there would defeat a limit that the caller set on purpose. ShouldRetry therefore asks for the descriptor's flags and waits only when O_NONBLOCK is set. A blocking socket that times out keeps its present result, a failure. The additional fcntl call happens only after an EAGAIN.

The wait itself has no limit, which matches what a blocking descriptor does when the other side stalls. It does mean that a caller notices a difference: where it got an immediate 0xE0170025, the call may now block for as long as the peer keeps the pipe open and idle. A single thread that holds both ends of a pipe can wait for itself in this way. A configurable limit would need a new parameter and a declaration elsewhere, so I state the behaviour in the comments above the exports instead.

poll can also wake up for reasons other than the requested one. POLLERR, POLLHUP and POLLNVAL are reported even though nobody asks for them, and WaitReady deliberately treats each as ready. The repeated read or write then produces the actual result, such as the end of the input or EPIPE, so I need no second interpretation of these bits. If a signal interrupts poll, the wait starts again; since there is no deadline, nothing has to be recalculated. Any other poll failure makes ShouldRetry return false, and the caller sees the failure as it does today.

Both retry decisions go into ShouldRetry, so that reading and writing cannot drift apart. An invalid descriptor is unaffected: read on -1 fails with EBADF, which is neither EINTR nor EAGAIN, so WibEncodeFile(-1, -1) and WibDecodeToMemory with -1 still return kFileSystem, as existing tests expect. The path conversions probably open ordinary blocking descriptors and should not notice the change, which is still worth checking.

A test should use a non-blocking pipe and a second thread. For encoding and both decoders, the thread writes the input in pieces with short pauses, and the result must equal that of the same input read from a file. For the output side, the thread drains a non-blocking pipe slowly while more than 65536 bytes are written. A socket pair with a short receive timeout in blocking mode should still give kFileSystem, and the O_NONBLOCK flag should still be set after a successful call.

@@ -4,11 +4,13 @@
  * through a sink that writes to a descriptor or to the caller's buffer. The path functions open
  * both files, settle whether they are the same one, and then run the descriptor converters. Order
  * matters twice: the output is emptied after the identity check, and the descriptor sink needs a
- * last Flush.
+ * last Flush. A caller's descriptor may be in non-blocking mode: when it is not ready, the
+ * converters wait for it and leave its mode alone.
  */
 #include "wib/wib_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,42 @@
 // Size of one read, and the fill level at which FdSink writes out.
 constexpr size_t kChunk = 64 * 1024;
 
-// Bytes read into `buf`, 0 at the end, -1 on failure.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, without a time limit, as a blocking descriptor would.
+// False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd p {
+  };
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // An error or a hang-up counts as ready too: the repeated read or write then tells what
+    // happened.
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on `fd` has failed, while errno still holds the reason. True
+// when the call is to be repeated.
+bool ShouldRetry(int fd, short events) {
+  // A signal arrived before any data was moved.
+  if (errno == EINTR) return true;
+  // A blocking socket gives EAGAIN as well, when a timeout set by its owner expires. That stays a
+  // failure; only a non-blocking descriptor is waited for.
+  return errno == EAGAIN && IsNonBlocking(fd) && WaitReady(fd, events);
+}
+
+// Bytes read into `buf`, 0 at the end, -1 on failure. Waits when a non-blocking descriptor has
+// nothing to read yet.
 ssize_t ReadSome(int fd, uint8_t* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
-    // A signal that arrives before any data makes read fail with EINTR, so the read is simply
-    // repeated.
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !ShouldRetry(fd, POLLIN)) return got;
   }
 }
 
@@ -40,7 +71,8 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // What was written before is already counted, so only the rest is tried again.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     p += put;
@@ -198,7 +230,8 @@
 }  // namespace
 
 // The descriptors stay open and belong to the caller. Work starts at their current offsets and
-// nothing is truncated.
+// nothing is truncated. A non-blocking descriptor that is not ready is waited for without a time
+// limit, so the other end of a pipe must be served by another thread or process.
 uint32_t WibEncodeFile(int bmpFd, int wibFd) {
   return guard::Run([&] { return Encode(bmpFd, wibFd); });
 }
@@ -208,7 +241,7 @@
 }
 
 // On failure `out` may hold a decoded prefix, but `written` stays 0. A null `out` is accepted with
-// capacity 0.
+// capacity 0. A non-blocking `wibFd` is waited for as in WibDecodeFile.
 uint32_t WibDecodeToMemory(int wibFd, uint8_t* out, size_t capacity, size_t* written) {
   return guard::Run([&]() -> rc::Code {
     if (written == nullptr || (out == nullptr && capacity > 0)) return rc::kInvalidParam;
